The reach walk presses the main form's buttons and ends by printing only how many windows it checked. A button that is disabled throughout, is no Tab stop, or never gets its turn leaves no trace. Nor does one whose press shows nothing, so a button added later can go uncovered while the test passes. At the end of the walk, name each button the walk saw on the main form whose press showed nothing or never happened, with the reason, and give the totals. Such a button should not fail the test by itself, but a walk in which no button showed anything should.

The walk's final line gives `checked` and `screen`, that is, a number of windows and the size they were checked at. That number counts what the walk reached. It says nothing about what the walk passed by, and a reader cannot tell whether a particular button contributed to it. The comment at the top promises that a control added later is checked with no new row, so the output should show where that promise does not hold.

A button can drop out silently in several ways. The controls the walk chooses from are the ones Tab reaches: `FocusableInVisualOrder` and `StopsOf` give only tab stops that are visible, enabled and inside the client area. A button that is disabled whenever the form is read is therefore never a candidate. Neither is an enabled button without a tab stop. Neither case produces a failure or a printed line.

A third way is a button that is a stop for a while and then disappears. Suppose a press opens a palette with a closing button and two more buttons after it in visual order. If the walk presses the closing button first, the palette goes away, and because `pressed` already holds its opener, the other two probably never get their turn. Whether a palette is laid out like that still has to be checked on the running program, but the output should tell us either way.

The fourth way is in the press itself. After a press the walk waits up to 1000 milliseconds for a window or for a change in `StopsOf(main)`. If neither comes, `after == before` holds and the loop continues without a word. For some buttons that is correct, because they simply have nothing to show. For a button that should open a panel and has stopped doing so, it is exactly the result a reader needs to see.

I considered making each of these cases a failure, and I decide against it. A button may be disabled for a good reason in the state the walk leaves the program in, and a button that acts without showing anything is not a fault. Asserting on them would need a list of exceptions naming particular controls, and this walk is meant to work without any such list. Reporting them with a reason leaves the judgement to the reader and keeps the test independent of the form's contents.

One condition is safe to assert. If no button at all showed a window or changed the controls Tab reaches, the walk has only looked at the bare main form, and a pass would mean very little. The walk exists because presses open dialogs, palettes and panels, so at least one button must have an effect on a working program. I make that an `EXPECT_GT` on the number of buttons that showed something, and its message says what went wrong.

To report buttons that are not stops, I need a wider reading of the form than `StopsOf` gives. `EnumChildWindows` passes every descendant window, and `IsWindowVisible` keeps those that are shown, taking hidden parents into account. `ReadControl` and `KindOf` then decide which of them are buttons, so the report uses the same notion of a button as the rest of the walk. `Describe` names them in the same form as the failure rows, which makes the two easy to match.

Each button gets one outcome, and the outcomes are ordered by how far the walk got with it: disabled, enabled but no stop, a stop still waiting for its turn, tried but not reached by Tab, pressed with nothing shown, and pressed with something shown. The form is read many times and a button's state changes between readings, so a later reading must not erase a better result. Keeping the furthest outcome handles this with one comparison. A file dialog's button that is pressed a second time also keeps its good result if the second press shows nothing.

Take a button that is disabled at the first reading and becomes a Tab stop after another button opens a picture. Today it is pressed when its turn comes, and the output never mentions it. With the outcomes it starts as `Disabled`, moves to `Waiting` at the next reading, and ends as `Showed` or `ShowedNothing`. Now take a button that stays disabled to the end. Today the output is the same as if it did not exist. With the report, a line starting with `reach: button` gives its description and says that it was not pressed because it was disabled each time the form was read.

The readings belong at two moments: once after the first check of the main form, and once after each press, when any windows it showed have been dealt with. The first covers the form as it starts, and the second covers whatever a press added, including controls that are shown but disabled and so would not alter `StopsOf`. If Tab does not reach a button, nothing new is expected on the form, so that path only records the outcome. It already brings its own failure from `PressByKeys`, and the report simply repeats the fact in its place.

I record the press's outcome before the `after == before` test, because that test leaves the round early and the case with nothing to show is one I want to keep. The condition is `showedWindow || after != before`, so a button that opened a dialog and left the form's stops as they were still counts as having shown something. A press that only enables or disables other controls also counts, since it changes `StopsOf`. The text of the totals therefore speaks of a window or a change in the controls Tab reaches, and does not claim that a new panel appeared.

Buttons are identified by window handle, as `pressed` and `met` already do, and the description is stored at the first meeting. Storing it matters because a palette may be gone by the time the report is printed, and its caption could no longer be read. I keep the buttons in a vector, so the report follows the order in which the walk met them. Sorting by handle would give an order that means nothing to a reader, and a linear search is cheap for the number of buttons a form holds.

The report comes after the existing line with the window count, which stays as it is, so anything that reads that line still finds it. The extra readings should cost little beside the waits for a still display, because they ask each visible window for its class, text and place. They give no keys and do not move the pointer, so the captures and the repaint comparisons should not be affected.

What the test pins down afterwards is modest but useful. The existing checks on reach, fit and repaint remain, the walk must have made at least one button show something, and the output accounts for each button the readings found on the main form. Buttons inside the program's dialogs are outside this report, which concerns the form whose buttons the walk presses. The comment at the top should mention the report, so that a reader who adds a button knows where to look for it.

@@ -9,6 +9,8 @@
 // reaches (itself or a child of it), and the screen as a full repaint draws it. A window or a
 // control added later is checked with no new row. Each palette or panel a press shows on the
 // form is then checked once more alone, and closed by the first of its buttons that closes it.
+// At the end each button seen on the main form that was not pressed, or whose press showed
+// nothing, is printed with the reason: a button added later that the walk passes by is seen there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,42 @@
   for (char& c : text)
     if (!isalnum(static_cast<unsigned char>(c))) c = '-';
   return text.substr(0, 40);
+}
+
+// How far the walk came with a button of the main form, the least first: a button met more than
+// once keeps the furthest.
+enum class TOutcome {
+  Disabled,       // shown, but disabled at every reading of the form
+  NoStop,         // enabled, but not among the controls Tab reaches
+  Waiting,        // a stop of Tab whose turn has not come
+  Unreached,      // its turn came, but Tab never reached it (a failure of its own)
+  ShowedNothing,  // pressed: no window, the same controls on the form
+  Showed,         // pressed: a window, or other controls within Tab's reach
+};
+
+// The outcome as the report at the end of the walk words it.
+const char* OutcomeText(TOutcome outcome) {
+  switch (outcome) {
+    case TOutcome::Disabled: return "not pressed: disabled each time the form was read";
+    case TOutcome::NoStop: return "not pressed: enabled, but never a stop of Tab";
+    case TOutcome::Waiting: return "not pressed: a stop of Tab, but its turn never came";
+    case TOutcome::Unreached: return "not pressed: Tab never reached it";
+    case TOutcome::ShowedNothing: return "pressed: showed no window and no other controls";
+    case TOutcome::Showed: return "pressed: showed a window or other controls";
+  }
+  return "";
+}
+
+// A button met on the main form, named as it was when first met (it may be gone by the report).
+struct TMetButton {
+  HWND wnd;
+  std::string row;
+  TOutcome outcome;
+};
+
+BOOL CALLBACK CollectShown(HWND wnd, LPARAM param) {
+  if (IsWindowVisible(wnd)) reinterpret_cast<std::vector<HWND>*>(param)->push_back(wnd);
+  return TRUE;
 }
 
 class DesktopEveryWindowReach : public ::testing::Test {
@@ -149,15 +187,58 @@
     ADD_FAILURE() << screen << " " << row << ": none of the buttons it showed took it away";
   }
 
+  // Keeps the furthest the walk came with the button.
+  void NoteOutcome(HWND wnd, const std::string& row, TOutcome outcome) {
+    const auto met =
+        std::find_if(buttons.begin(), buttons.end(), [&](const TMetButton& button) { return button.wnd == wnd; });
+    if (met == buttons.end())
+      buttons.push_back(TMetButton{wnd, row, outcome});
+    else if (met->outcome < outcome)
+      met->outcome = outcome;
+  }
+
+  // Notes every button the main form shows now, those Tab does not reach as well.
+  void NoteButtons() {
+    const HWND main = program.Main();
+    const std::set<HWND> stops = StopsOf(main);
+    std::vector<HWND> shown;
+    EnumChildWindows(main, CollectShown, reinterpret_cast<LPARAM>(&shown));
+    for (HWND wnd : shown) {
+      const TControl control = keyboard_walk::ReadControl(wnd);
+      if (keyboard_walk::KindOf(control) != keyboard_walk::TKind::Button) continue;
+      const TOutcome outcome = stops.count(wnd)       ? TOutcome::Waiting
+                               : IsWindowEnabled(wnd) ? TOutcome::NoStop
+                                                      : TOutcome::Disabled;
+      NoteOutcome(wnd, "button " + keyboard_walk::Describe(control), outcome);
+    }
+  }
+
+  // The totals, and each button that showed nothing with the reason, in the order met. Such a
+  // button may be right as it is, so it is printed, not failed; a walk where none showed
+  // anything has checked the bare form only, and fails.
+  void ReportButtons() const {
+    int showed = 0;
+    for (const TMetButton& button : buttons)
+      if (button.outcome == TOutcome::Showed) ++showed;
+    std::printf("reach: %d of %d buttons of the main form showed a window or changed the controls Tab reaches\n",
+                showed, static_cast<int>(buttons.size()));
+    for (const TMetButton& button : buttons)
+      if (button.outcome != TOutcome::Showed)
+        std::printf("reach: %s: %s\n", button.row.c_str(), OutcomeText(button.outcome));
+    EXPECT_GT(showed, 0) << screen << ": no button showed anything, only the bare main form was checked";
+  }
+
   std::string folder, screen;
   int checked = 0;
   std::set<std::string> filesMet;
+  std::vector<TMetButton> buttons;  // of the main form, in the order met
   shipped_program::TShippedProgram program;
 };
 
 TEST_F(DesktopEveryWindowReach, EveryWindowIsOnTheScreenReachedWhereClickedAndPaintedWhole) {
   const HWND main = program.Main();
   CheckWindow(main, "main form");
+  NoteButtons();
   std::set<HWND> pressed;
   // The buttons whose press shows controls on the form never met before (a palette's, a panel's,
   // not the buttons it enables again), in the order met.
@@ -174,7 +255,10 @@
     pressed.insert(next->wnd);
     const std::string row = "button " + keyboard_walk::Describe(*next);
     const std::set<HWND> before = StopsOf(main);
-    if (!PressByKeys(next->wnd, row)) continue;
+    if (!PressByKeys(next->wnd, row)) {
+      NoteOutcome(next->wnd, row, TOutcome::Unreached);
+      continue;
+    }
     screen_test::PumpUntil([&] { return !program.OtherWindows().empty() || StopsOf(main) != before; }, 1000);
     const bool showedWindow = !program.OtherWindows().empty();
     if (showedWindow) {
@@ -185,6 +269,8 @@
     }
     // The form as the press leaves it, when it shows other controls than before.
     const std::set<HWND> after = StopsOf(main);
+    NoteButtons();
+    NoteOutcome(next->wnd, row, showedWindow || after != before ? TOutcome::Showed : TOutcome::ShowedNothing);
     if (after == before) continue;
     CheckWindow(main, "main form after " + row);
     if (!showedWindow && std::any_of(after.begin(), after.end(), [&](HWND stop) { return !met.count(stop); }))
@@ -196,6 +282,7 @@
   EXPECT_TRUE(program.Running()) << "the program ended";
   EXPECT_TRUE(program.OtherWindows().empty());
   std::printf("reach: %d windows checked at %s\n", checked, screen.c_str());
+  ReportButtons();
 }
 
 }  // namespace every_window_reach
